`invoke` waits for its child process with no upper bound, so a command that hangs also hangs the test that started it, and the run gives no clue which command is stuck. Please make it possible to limit the wait in milliseconds through the environment variable `TEST_INVOKE_TIMEOUT_MS`, set either for the whole run or in the `env` argument of a single call. When the limit passes, the child should be killed, and the call should fail with an error naming the command and the output captured so far. A value that isn't a positive whole number should be rejected. Without the variable, `invoke` should wait as it does today.

`invoke` can block without bound in two places. The read loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it only ends once `open_fds` reaches zero or `poll` fails. After it, `waitpid(pid, &status, 0)` blocks until the child exits. If the command under test deadlocks, the parent sits in the first call and the test never gets to an assertion. Whoever looks at the stalled run sees neither the command name nor whatever the child has already written, although that text may well be sitting in `r.out` and `r.err`.

The limit has to reach `invoke` somehow, and a new parameter would mean changing its declaration. The function already takes `env` pairs that are laid over the current environment, so an environment variable fits how it is configured today. I read `TEST_INVOKE_TIMEOUT_MS` from the process environment first and let an entry in `env` replace it. One setting can then cover a whole run, while a single slow or suspicious call can carry its own value. The variable also reaches the child like any other, which is probably harmless because the tool has no reason to look at it.

I keep the limit off unless somebody asks for it. The helper serves configuration, database, media and project tests, and I don't know how long the slowest of those commands takes on a slow machine. A built-in default would be a guess that could turn a slow but correct test into a failure. With no variable set, the time handed to `poll` is still -1 and the exit is still collected by the same blocking `waitpid`, so existing callers get the same results.

The limit must cover the call as a whole, not each `poll`. If I passed the full number of milliseconds to every `poll`, a child that prints a line now and then would restart the clock each time. So I compute one deadline on `steady_clock` at the start and derive the remaining time from it on each pass. A child that writes without pause is a further trap: `poll` with a timeout of 0 still reports readable data, so waiting for a return value of 0 would never stop it. For that reason the loop checks the remaining time before it polls. When `poll` does return 0, neither descriptor has events, both are skipped, and the next pass finds the deadline reached. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond doesn't count as expired.

The wait for the exit needs the same bound, because the end of the reads doesn't prove that the child has exited: the loop also breaks when `poll` fails. `waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and sleep one millisecond between attempts. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would change process-wide state inside a test binary, which is too much for this purpose. In the ordinary case the child exits right around the time its pipes close, so the loop should end after very few rounds.

On expiry I throw `std::runtime_error` and don't return a result. An `exit_code` of -1 already stands for a child killed by a signal, and a test that merely expects a command to fail could accept it and pass on a hang. The function also throws `std::runtime_error` when `pipe` fails, so an exception matches how it reports trouble of its own. The message holds the command, the limit and both captured texts, since the partial output is often the best hint at where the child stopped.

Cleanup comes before the throw. The child gets `SIGKILL`, because a hung process may not react to a politer signal, and is then collected with a blocking `waitpid` so that no zombie stays behind. Any read end that is still open gets closed. If the child happens to exit just before the kill, it hasn't been reaped yet, so its pid is still valid and can't belong to another process. Processes that the child itself has started are not killed. Reaching them would need a process group of their own, and that would also change how an interrupt from the terminal is delivered.

Take a command that never finishes, with the limit set to 200. Today `poll` gets -1 and the call never returns. With the deadline, `poll` gets at most 200, the loop stops once that time is used up, the child is killed, and the test fails with "did not finish within 200 ms" after the command name.

Now take the value `5s`. Today the variable means nothing to `invoke`. With the new check, `from_chars` stops at the `s`, the text isn't fully consumed, and the call throws before it opens a pipe or starts a child. The same happens for an empty value, for 0 and for -5. Ignoring such values silently would leave somebody believing that a limit is active when it isn't, which is worse than a loud failure. Reading the value first also means that a rejected one leaks no descriptors.

A test should pin down that a rejected value throws, that an entry in `env` wins over the process environment, and that a generous limit leaves `exit_code` and the output of a quick command such as `get_log_config` unchanged. The expiry itself needs a command that reliably runs longer than its limit. Whether the tool offers one still has to be checked, and a limit of 1 ms on an ordinary command would be a race that I wouldn't rely on.

@@ -3,6 +3,8 @@
  * `TestHome` saves the affected environment variables, points them into a fresh temporary
  * directory, and puts them back on destruction. `invoke` copies the environment of the moment, so
  * a child started while a `TestHome` is alive inherits the redirected folders.
+ * TEST_INVOKE_TIMEOUT_MS, set in the environment or in the `env` argument, limits how long `invoke`
+ * waits for the child. Without it the wait has no limit.
  */
 #include "support/test_home.h"
 
@@ -11,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,35 @@
 // restore it.
 const char* kVars[] = {"HOME", "LUMETRA_TEST_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                        "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+using Clock = std::chrono::steady_clock;
+
+const char* kLimitVar = "TEST_INVOKE_TIMEOUT_MS";
+
+// The time limit for one child, or nullopt for none. An entry in `env` wins over the environment.
+std::optional<std::chrono::milliseconds> invoke_limit(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::optional<std::string> text;
+  if (const char* inherited = std::getenv(kLimitVar)) text = inherited;
+  for (const auto& [k, v] : env) {
+    if (k == kLimitVar) text = v;
+  }
+  if (!text) return std::nullopt;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) {
+    throw std::runtime_error(std::string(kLimitVar) + " must be a positive whole number: '" + *text + "'");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int ms_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 }
 
 TestHome::TestHome() {
@@ -73,6 +108,10 @@
 
 InvokeResult invoke(const std::string& command, const std::string& json_args,
                     const std::vector<std::pair<std::string, std::string>>& env) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const auto limit = invoke_limit(env);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> env_strings;
@@ -113,8 +152,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_fds = 2;
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before poll, because a child that never stops writing always has data ready.
+    const int left = ms_left(deadline);
+    timed_out = left == 0;
+    if (timed_out || poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -130,7 +173,22 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  // The reads can end while the child still runs, so the wait for its exit is limited as well.
+  while (deadline && !timed_out && !reaped) {
+    if (waitpid(pid, &status, WNOHANG) != 0) reaped = true;
+    else if (ms_left(deadline) == 0) timed_out = true;
+    else usleep(1000);
+  }
+  if (timed_out) kill(pid, SIGKILL);
+  if (!reaped) waitpid(pid, &status, 0);
+  if (timed_out) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    throw std::runtime_error(command + " did not finish within " + std::to_string(limit->count()) +
+                             " ms\nstdout: " + r.out + "\nstderr: " + r.err);
+  }
   // A child killed by a signal reports -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
